When several planes' directory entries give the same plane record or damage map offset, `checkFile` tests that block for overlap once, under the first plane's name. If the block overlaps a shared table or another block, the finding names that plane alone. Someone who moves that plane's block may think the overlap is fixed while the other planes still use those bytes.

An overlap finding should name every plane that uses each block in it, with the other planes listed beside the block's byte range. Findings about blocks used by one plane, the sharing findings, and the number and order of findings should stay as they are.

The check keeps one `Block` for each distinct offset, with records and damage maps tracked apart. When a plane's stored offset is not 0 and the block there lies inside the file, the present code looks in `n.users[n.offset]`. If no plane is there yet, it appends `b` to `blocks`, and in either case it appends the plane number to the list of users. The name in `b` is built from the plane at hand, so the kept block carries the name of the first plane that uses it and says nothing of the others.

The plane numbers are therefore known, but they sit in `recordUsers` and `mapUsers`, and after the plane loop only the sharing findings read those two maps. A `Block` has just `name`, `start` and `length`, and `span` can print no more than that. By the time the blocks are tested for overlap, the link from a block to its other planes has been lost. That is the cause of the incomplete finding.

Take a file where planes 1 and 4 both give 1000000 as their plane record offset, plane 2 gives 1030000 for its damage map, and these bytes lie inside the file and clear of the shared tables. A plane record is 31208 bytes and a damage map is 8192. The present finding reads "plane 1's plane record (bytes 1000000..1031207) overlaps plane 2's damage map (bytes 1030000..1038191)". Plane 4 reads its record from the same damaged bytes, and the line does not mention it.

A separate finding does say that planes 1, 4 share the plane record at offset 1000000, so a careful reader can combine the two. Still, the overlap line alone suggests that plane 1 is the only plane to repair. If somebody gives plane 1 a new record, plane 4 still overlaps plane 2's damage map, and only the next check says so, now under plane 4's name. A finding should name the planes it concerns without needing a second line to complete it.

The simplest alternative is to append a block for every plane, shared or not. I reject it because two planes at one offset would then also be reported as overlapping each other, on top of the sharing finding. An overlap between a block used by three planes and one used by two would also turn into six lines about the same bytes. The existing comment says that a shared block is deliberately tested once, and I want to keep that.

Another option is to leave the two maps as they are and look up the users while the overlap findings are written. The overlap pass would then have to know whether each block is a record or a map in order to choose the right one, since the two kinds are tracked separately. It is cleaner for the block itself to carry its planes. I give `Block` a `planes` list that defaults to empty, so the shared tables can still be built from a name, a start and a length, and they list no planes.

With the planes stored in the block, a second list of users would only duplicate them. The two maps become `recordAt` and `mapAt`, which lead from an offset to the block's index in `blocks`. The first plane at an offset inserts that index and appends the block, and a later plane appends its number to the `planes` of the block already there. I store an index rather than a pointer because `blocks` keeps growing during the plane loop, and a growing `QList` may move its elements.

`span` is the right place for the wording, because it already turns a block into its name and byte range. When `planes` holds more than one number, it puts the others inside the parentheses, after the range. In the example above, the first half of the finding becomes "plane 1's plane record (bytes 1000000..1031207, also used by plane 4)", and the second half keeps its text because only plane 2 uses that damage map. Keeping the first plane's name at the front means the start of the line reads as it does today.

With three planes, the plural is needed. If planes 1, 4 and 7 share a damage map at 1030000 and plane 2's record starts at 1000000, the map is now described as "plane 1's damage map (bytes 1030000..1038191, also used by planes 4, 7)". Under the present code the part after the comma is missing. The plane loop goes up from 1, so the numbers are already in ascending order and need no sorting.

The finding for a block outside the file also goes through `span`, but its text does not change. At that point `b` holds only the current plane, and the block is never kept, so no later plane can join it. Each plane with such an offset still gets its own line. A block used by one plane has a list of length one, so `span` adds nothing to it either.

The sharing findings need the same comma-separated list of numbers, so `planeList` serves both them and `span`. They still go through the offsets in ascending order, records before maps, and take the planes from the block at the stored index. Their message and their condition of more than one plane are the same as before. The command line and the editor window both call `checkFile` and receive its `QStringList`, so the signature stays as it is and the difference they can notice is the longer text for a shared block in an overlap.

A test should point two planes at one plane record, let another plane's damage map overlap it, and compare the whole finding, including "also used by plane 4". A variant with a third plane should pin the plural form, and another should put the shared block on the second side of the overlap. It is also worth checking that an unshared overlap keeps its exact present text, that the sharing finding is unchanged, and that a shared overlap still gives a single line for each pair of blocks.

@@ -4,7 +4,8 @@
  * against the file size. Each plane then has its plane record and damage map checked against the
  * file size, with the planes using each offset noted, and its table-marked integer fields checked
  * against their ranges. After the planes come offsets used by more than one plane, and then every
- * block kept is tested for overlap with the shared tables and with the blocks after it.
+ * block kept is tested for overlap with the shared tables and with the blocks after it. A block
+ * that several planes use is kept once, and its overlap findings name all of them.
  */
 #include "file_check.h"
 
@@ -26,18 +27,35 @@
 
 namespace {
 
-// A named span of bytes; end() is one past its last byte.
+// A named span of bytes; end() is one past its last byte. A plane's block is named after the first
+// plane that uses it and lists every plane that does, in ascending order. A shared table lists none.
 struct Block {
     QString name;
     std::int64_t start;
     std::int64_t length;
+    QList<int> planes = {};
     std::int64_t end() const { return start + length; }
 };
 
+// Plane numbers as the findings list them: "1, 4, 7".
+QString planeList(const QList<int> &planes)
+{
+    QStringList numbers;
+    for (int p : planes)
+        numbers << QString::number(p);
+    return numbers.join(QStringLiteral(", "));
+}
+
 QString span(const Block &b)
 {
+    // The name tells only the first plane of a shared block; the others follow the range.
+    QString others;
+    if (b.planes.size() == 2)
+        others = QStringLiteral(", also used by plane %1").arg(b.planes.last());
+    else if (b.planes.size() > 2)
+        others = QStringLiteral(", also used by planes %1").arg(planeList(b.planes.mid(1)));
     // The range shown is inclusive: a block at 100 of length 4 reads "bytes 100..103".
-    return QStringLiteral("%1 (bytes %2..%3)").arg(b.name).arg(b.start).arg(b.end() - 1);
+    return QStringLiteral("%1 (bytes %2..%3%4)").arg(b.name).arg(b.start).arg(b.end() - 1).arg(others);
 }
 
 // The shared tables behind the directory, as the layout places them.
@@ -145,9 +163,10 @@
 
     // One plane node, the element of the planes list, describes every plane walked below.
     const fields::Node &plane = fields::document().member(QLatin1String("planes"))->element();
-    // Each plane's blocks as its directory entry names them.
+    // The planes' blocks as the directory entries name them, one for each offset in use.
     QList<Block> blocks;
-    QMap<std::int64_t, QList<int>> recordUsers, mapUsers;
+    // From an offset to the index in `blocks` of the block kept there, records and maps apart.
+    QMap<std::int64_t, qsizetype> recordAt, mapAt;
     for (int p = 1; p <= file.PlaneCount(); ++p) {
         const datafile::DirectoryEntryView entry(file, p);
         // A plane whose entry lies outside the directory area is reported. Its blocks and ranges
@@ -160,19 +179,19 @@
             continue;
         }
         // The record and the damage map are handled alike. Each gives its offset, size, name and
-        // the map from offset to the planes using it.
+        // the map from offset to the block kept there.
         const struct {
             std::int64_t offset;
             int length;
             const char *what;
-            QMap<std::int64_t, QList<int>> &users;
-        } named[] = {{entry.storedRecordOffset(), datafile::PlaneRecordSize, "plane record", recordUsers},
-                     {entry.storedDamageMapOffset(), datafile::DamageMapSize, "damage map", mapUsers}};
+            QMap<std::int64_t, qsizetype> &kept;
+        } named[] = {{entry.storedRecordOffset(), datafile::PlaneRecordSize, "plane record", recordAt},
+                     {entry.storedDamageMapOffset(), datafile::DamageMapSize, "damage map", mapAt}};
         for (const auto &n : named) {
             // An offset of 0 is skipped: no block is taken from it.
             if (n.offset == 0)
                 continue;
-            const Block b{QStringLiteral("plane %1's %2").arg(p).arg(QLatin1String(n.what)), n.offset, n.length};
+            const Block b{QStringLiteral("plane %1's %2").arg(p).arg(QLatin1String(n.what)), n.offset, n.length, {p}};
             // A block past the end of the file is reported and kept out of the sharing and overlap
             // checks.
             if (!file.contains(b.start, b.length)) {
@@ -180,10 +199,15 @@
                 continue;
             }
             // Only the first plane at an offset adds the block, so a shared block is tested for
-            // overlap once. The sharing itself is reported below.
-            if (n.users[n.offset].size() == 0)
+            // overlap once. Later planes join its list, so that the overlap findings name them
+            // too. The sharing itself is reported below.
+            const auto known = n.kept.constFind(n.offset);
+            if (known == n.kept.cend()) {
+                n.kept.insert(n.offset, blocks.size());
                 blocks.append(b);
-            n.users[n.offset].append(p);
+            } else {
+                blocks[known.value()].planes.append(p);
+            }
         }
         fields::At at;
         at.file = &file;
@@ -194,16 +218,14 @@
 
     // QMap walks its keys in ascending order, so sharing findings come by offset, records before
     // maps.
-    for (const auto &[users, what] : {std::pair{&recordUsers, "plane record"}, std::pair{&mapUsers, "damage map"}})
-        for (auto it = users->cbegin(); it != users->cend(); ++it)
-            if (it.value().size() > 1) {
-                QStringList planes;
-                for (int p : it.value())
-                    planes << QString::number(p);
+    for (const auto &[kept, what] : {std::pair{&recordAt, "plane record"}, std::pair{&mapAt, "damage map"}})
+        for (auto it = kept->cbegin(); it != kept->cend(); ++it) {
+            const Block &block = blocks[it.value()];
+            if (block.planes.size() > 1)
                 findings << QStringLiteral("planes %1 share the %2 at offset %3")
-                                .arg(planes.join(QStringLiteral(", ")), QLatin1String(what))
+                                .arg(planeList(block.planes), QLatin1String(what))
                                 .arg(it.key());
-            }
+        }
 
     // Overlaps: each block against the tables and the blocks after it.
     for (qsizetype i = 0; i < blocks.size(); ++i) {
